The dump that the reader tests assemble always has exactly one sink, in slot 2 with the same value in every spin array. A dump without sinks has to be made by emptying the sink group by hand, and a dump with several cannot be asked for at all. A reader that mixed up sink records, or placed appended sinks wrongly when the particles held have none or several, could go unnoticed. Let a test choose the number of sinks, and cover reading and appending dumps with none, one and several. Default dumps must stay as they are.

spec_dump fixes the sinks in three places. The iphase array gives type 1 to particle 2 alone, the sink group has length 1, and its listpm array holds the single value 2. The spin arrays have one entry each, 0.75 in all nine. The particle count n is a parameter, but nothing about the sinks is.

That leaves a gap in what the tests can say about the reader. With one sink, a reader that filled every entry from the first record, or reversed the order of the records, would give the same state as a correct one. Appending matters more, because the sinks of the second dump have to go behind those already held, and that position depends on how many there are. A single sink in each dump exercises only an offset of one.

The test of the all-dead block shows the awkward side of this. It needs a dump without sinks, so it sets the length of blocks[0][1] to zero and then clears the data of each array in a loop. Those are details of the builder which a test about dead slots should not have to know.

The natural place for the choice is a second parameter of spec_dump, nsink, with a default of 1. The alternative is a helper that edits an assembled dump, but it would have to change iphase in one group and the length and all ten arrays in another, and keep them consistent. spec_dump already builds all of these, so there one number can drive them together. Calls that pass only n, or nothing, keep their meaning.

Next I have to decide where additional sinks go. Slot 3 is the dead particle, and the dead-slot list names it, so a sink must not land there. I keep the first sink in slot 2 and put the others in slots 4, 5 and onwards. A small lambda, sink_slot, holds this rule, and both iphase and listpm use it, so the particle types and the sink list cannot drift apart.

The sinks also need different values, or a mix-up between them would stay invisible. I use 0.25 + 0.5 * j for sink j in the spin arrays. The first sink still gets 0.75, so a default dump carries the same numbers as today, while the second gets 1.25 and the third 1.75. All of these are exact in binary, so plain equality is safe.

Take four particles as an example. Today the types are 0, 1, -1, 0, listpm is the single value 2, and spinx is the single value 0.75. With spec_dump(4, 2) the types become 0, 1, -1, 1, listpm holds 2 and 4, and spinx holds 0.75 and 1.25. With spec_dump(4), nsink is 1 and all three arrays come out exactly as they do now.

With nsink equal to zero, arr runs its loop zero times and returns an array with a tag and no data, and the group length is zero. That is the same sink group that the all-dead test makes by hand, so this test can simply ask for spec_dump(3, 0). It replaces iphase with -1 for every particle afterwards anyway, so the type of slot 2 makes no difference there. The arrays per class stay at one integer and nine reals, because an empty group still lists its arrays.

One condition comes with the parameter: n has to reach the slot of the last sink. Two sinks need at least four particles and three need at least five, otherwise listpm would name a slot that the dump does not have. I state this in the comment above the function instead of checking it, since the only callers are the tests next to it.

The fixture's read method needs a matching option. It always reads from slot 1, so the append test writes its second dump itself, starts the capture, calls read_dump_file with 4 and throws the captured text away. read_dump_file already accepts nalready, so I let read pass it on with a default of 0. The append test then performs the same steps in one call, and the new append cases do not have to repeat them.

For a plain read I want two tests. Without sinks, nptmass has to be 0 and slot 2 an ordinary particle, and the radiation values that come after the empty group must still be right. I set radsinki.nradsink to 9 beforehand, because dump.h says that it follows nptmass after every read, so a 0 there cannot be a leftover. With three sinks among six particles, the slots are 2, 4 and 5, and I check the first and the last spin array for each sink.

For appending I use a short table of pairs: two sinks then one, one then two, none then one, and one then none. In the first pair four particles are held and three follow, so the list has to read 2, 4, 6 with spins 0.75, 1.25, 0.75. In the second pair three are held and four follow, which gives 2, 5, 7 with spins 0.75, 0.75, 1.25. The list offset and the slot shift differ in both, so confusing one with the other shows up.

The pair that starts without sinks checks that the first appended sink becomes entry 1, in slot 6. The pair that ends without sinks checks that the held sink survives an empty group. Each pair also has one dead particle per dump, so the second dead slot must be the number of particles held plus 3. The fixture's SetUp has to run before each pair, since the first read of a pair must start from empty storage.

These expectations follow from the shift that the append test already relies on and from what dump.h says about appended particles and sinks. One point I take as probable is that the spin arrays are stored at the same positions as the list entries, because a sink whose spin lay elsewhere would be useless to the rest of the program. I keep every pair within seven particles in total, so the new cases need no more room than the existing append test does.

@@ -55,9 +55,12 @@
   return a;
 }
 
-// A one-block full dump of n particles as the file layout has it: particle 2 a sink,
-// particle 3 dead; x of particle j is j + 0.25, its identifier 10 j.
-RawDump spec_dump(long n = 4) {
+// A one-block full dump of n particles as the file layout has it: particle 2 the first of nsink
+// sinks, particle 3 dead, any further sinks from particle 4 on; x of particle j is j + 0.25, its
+// identifier 10 j. n has to reach the slot of the last sink.
+RawDump spec_dump(long n = 4, long nsink = 1) {
+  // The sinks step over the dead slot 3, so they sit in slots 2, 4, 5 and so on.
+  auto sink_slot = [](long k) { return k == 1 ? 2 : k + 2; };
   // The order of the integers matters, since the header tests shorten the list from its end: 9
   // leading values, 32 generator values and 4 switches make 45.
   RawDump d;
@@ -89,9 +92,14 @@
   // One dead slot (particle 3); the free entries hold position 1.
   g1.arrays.push_back(arr<std::int32_t>("listinactive", std::max(n, 1L),
                                         [](long j) { return j == 1 ? 1 : (j == 2 ? 3 : 1); }));
-  // Particle 2 gets type 1, which the sink group refers to, and particle 3 gets -1, which marks it
+  // The particles that the sink group refers to get type 1, and particle 3 gets -1, which marks it
   // dead; the others are 0.
-  g1.arrays.push_back(arr<std::int8_t>("iphase", n, [](long j) { return j == 2 ? 1 : (j == 3 ? -1 : 0); }));
+  g1.arrays.push_back(arr<std::int8_t>("iphase", n, [nsink, sink_slot](long j) {
+    if (j == 3) return -1;
+    for (long k = 1; k <= nsink; ++k)
+      if (sink_slot(k) == j) return 1;
+    return 0;
+  }));
   g1.arrays.push_back(arr<std::int64_t>("iunique", n, [](long j) { return 10 * j; }));
   const char* reals[] = {"x", "y", "z", "m", "h", "vx", "vy", "vz", "u"};
   // The offset grows by 0.25 per array, from j + 0.25 for x to j + 2.25 for u, so swapped arrays
@@ -105,14 +113,16 @@
     g1.arrays.push_back(arr<float>(floats[k], n, [k](long j) { return static_cast<float>(j + 0.5 * (k + 1)); }));
 
   RawGroup g2;
-  g2.length = 1;
+  g2.length = nsink;
+  // The counts hold for any number of sinks: without one, the arrays are listed but empty.
   const std::int32_t nums2[] = {1, 0, 0, 0, 0, 9, 0, 0};
   std::copy(nums2, nums2 + 8, g2.nums);
-  // The sink's entry points at slot 2, the particle whose iphase is 1.
-  g2.arrays.push_back(arr<std::int32_t>("listpm", 1, [](long) { return 2; }));
+  // Each entry points at a particle whose iphase is 1.
+  g2.arrays.push_back(arr<std::int32_t>("listpm", nsink, sink_slot));
+  // 0.75 for the first sink, 1.25 for the second, so that sinks taken for one another show up.
   for (const char* s : {"spinx", "spiny", "spinz", "angaddx", "angaddy", "angaddz", "spinadx",
                         "spinady", "spinadz"})
-    g2.arrays.push_back(arr<double>(s, 1, [](long) { return 0.75; }));
+    g2.arrays.push_back(arr<double>(s, nsink, [](long j) { return 0.25 + 0.5 * j; }));
 
   RawGroup g3;
   g3.length = n;
@@ -185,14 +195,15 @@
     // SetUp pass through.
     std::filesystem::create_directories(dir_);
   }
-  // Writes the dump and reads it, returning what the reader printed.
-  std::string read(const RawDump& d, const std::string& name = "tst0001") {
+  // Writes the dump and reads it, returning what the reader printed. With nalready above zero, the
+  // dump is appended to that many particles already held.
+  std::string read(const RawDump& d, const std::string& name = "tst0001", int nalready = 0) {
     const std::string path = dir_ + "/" + name;
     d.write(path);
     // Capture begins only once the dump is written, so the returned text holds nothing but what
     // the read printed.
     testing::internal::CaptureStdout();
-    read_dump_file(path);
+    read_dump_file(path, nalready);
     return testing::internal::GetCapturedStdout();
   }
   std::string dir_;
@@ -505,11 +516,8 @@
 TEST_F(DumpReader, RebuildsTheListOfAnAllDeadBlock) {
   // With three slots the record reads 3, 1, 2: the count takes the first place, leaving room for
   // only two of the three dead slots.
-  RawDump d = spec_dump(3);
-  // With all particles dead there can be no sink, so the sink group is emptied along with the data
-  // of its arrays.
-  d.blocks[0][1].length = 0;
-  for (RawArray& a : d.blocks[0][1].arrays) a.data.clear();
+  // With all particles dead there can be no sink either.
+  RawDump d = spec_dump(3, 0);
   RawGroup& g = d.blocks[0][0];
   g.arrays[find_array(g, "listinactive")] =
       arr<std::int32_t>("listinactive", 3, [](long j) { return j == 1 ? 3 : j - 1; });
@@ -564,12 +572,9 @@
   // Smaller than the first dump's 1000, so the sum checked below cannot be mistaken for the larger
   // of the two.
   b.iuniquemax = 40;
-  b.write(dir_ + "/bbb0001");
-  testing::internal::CaptureStdout();
   // Slots 1 to 4 are in use, so the new particles go to 5 to 7. The fixture is not reset in
   // between, since the first dump has to stay in memory.
-  read_dump_file(dir_ + "/bbb0001", 4);
-  testing::internal::GetCapturedStdout();
+  read(b, "bbb0001", 4);
   EXPECT_EQ(part.npart, 7);
   EXPECT_EQ(part.xyzmh(1, 4), 4.25);  // the first dump's particles stay
   EXPECT_EQ(part.xyzmh(1, 5), 1.25);
@@ -585,6 +590,67 @@
   EXPECT_EQ(inactive.nlistinactive, 2);
   EXPECT_EQ(inactive.listinactive(2), 4 + 3);
   EXPECT_EQ(phase.iphase(inactive.listinactive(2)), -1);
+}
+
+// A dump without sinks is read as such, and its empty sink group does not put the reader out of
+// step with the radiation group that follows.
+TEST_F(DumpReader, ReadsADumpWithoutSinks) {
+  radsinki.nradsink = 9;  // has to follow nptmass down to zero
+  read(spec_dump(4, 0));
+  EXPECT_EQ(part.npart, 4);
+  EXPECT_EQ(ptmass.nptmass, 0);
+  EXPECT_EQ(radsinki.nradsink, 0);
+  EXPECT_EQ(phase.iphase(2), 0);
+  EXPECT_EQ(inactive.listinactive(1), 3);
+  EXPECT_EQ(radtrans.ekcle(5, 4), 104.0);
+}
+
+// Every sink keeps its own slot and its own values.
+TEST_F(DumpReader, ReadsSeveralSinks) {
+  read(spec_dump(6, 3));
+  ASSERT_EQ(ptmass.nptmass, 3);
+  EXPECT_EQ(radsinki.nradsink, 3);
+  const int slots[] = {2, 4, 5};
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(ptmass.listpm(k), slots[k - 1]) << "sink " << k;
+    EXPECT_EQ(phase.iphase(slots[k - 1]), 1) << "sink " << k;
+    EXPECT_EQ(ptmass.spinx(k), 0.25 + 0.5 * k) << "sink " << k;
+    EXPECT_EQ(ptmass.spinadz(k), 0.25 + 0.5 * k) << "sink " << k;
+  }
+  EXPECT_EQ(phase.iphase(6), 0);
+  EXPECT_EQ(radtrans.ekcle(5, 6), 106.0);
+}
+
+// The sinks of an appended dump follow those held, however many either side has.
+TEST_F(DumpReader, AppendsSinksBehindThoseHeld) {
+  struct Case {
+    const char* name;
+    int n1, nsink1, n2, nsink2;  // particles and sinks of the first and the second dump
+    std::vector<int> slots;      // expected listpm
+    std::vector<double> spins;   // expected spinx
+  };
+  const std::vector<Case> cases = {
+      {"two sinks, then one", 4, 2, 3, 1, {2, 4, 4 + 2}, {0.75, 1.25, 0.75}},
+      {"one sink, then two", 3, 1, 4, 2, {2, 3 + 2, 3 + 4}, {0.75, 0.75, 1.25}},
+      {"no sink, then one", 4, 0, 3, 1, {4 + 2}, {0.75}},
+      {"one sink, then none", 4, 1, 3, 0, {2}, {0.75}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    read(spec_dump(c.n1, c.nsink1), "aaa0001");
+    read(spec_dump(c.n2, c.nsink2), "bbb0001", c.n1);
+    EXPECT_EQ(part.npart, c.n1 + c.n2);
+    ASSERT_EQ(ptmass.nptmass, c.nsink1 + c.nsink2);
+    for (int k = 1; k <= ptmass.nptmass; ++k) {
+      EXPECT_EQ(ptmass.listpm(k), c.slots[k - 1]) << "sink " << k;
+      EXPECT_EQ(phase.iphase(c.slots[k - 1]), 1) << "sink " << k;
+      EXPECT_EQ(ptmass.spinx(k), c.spins[k - 1]) << "sink " << k;
+    }
+    // The dead slots are shifted by the particles held, whatever the number of sinks.
+    EXPECT_EQ(inactive.nlistinactive, 2);
+    EXPECT_EQ(inactive.listinactive(2), c.n1 + 3);
+  }
 }
 
 using test::resident_pages;
